When something goes wrong in the form tests, the failure often says too little, and several error messages of the forms layer are checked loosely or not at all. A refusal of the wrong exception type never says which description caused it, and a main form description without its expected class name ends in a bare range error. Make both failures say what was at fault. Also pin down the refusal texts for wrong setting values, for the line number, for text given in code, and for a control sought by a wrong name or kind.

The refusal helper makes a form from a description and returns the FormDescriptionError that this raises. Any other exception passes straight through it. GoogleTest then fails the test, but only after the stack has unwound, so a SCOPED_TRACE set by the calling test no longer applies. The report carries the exception's text and not the description that caused it, and the cases that would have followed are never tried. In a table-driven test, that is the information I need most.

The cure is to catch std::exception after FormDescriptionError in the helper, where the description is still at hand. The new handler records a failure with the exception's text and the description, and the helper then returns the same placeholder error, with line -1, that it already returns when a form is made after all. Nothing is loosened, because a wrong exception type still fails the test. A caller that goes on to compare the line will report a mismatch as well, which is a little noise but no false success. An exception not derived from std::exception still reaches GoogleTest, and I accept that, since it has no text to report.

With a second handler, the statement that reports a form made by mistake can no longer stand after the try block, or it would also run when the wrong exception had been caught. I move it inside the block, directly after the call to Make, so it runs only when Make returned normally. ADD_FAILURE records a non-fatal failure, so control still reaches the placeholder return.

MainFormAsTestForm has a similar weakness, and its own comment admits it. If the description no longer contains TCalcPIForm, find returns npos and replace throws std::out_of_range. That exception speaks of a position in a string and mentions neither the file nor the class name. Someone who renames the form class would have to work back from there. I test the result of find and throw a std::runtime_error that gives the description's path and the missing name. The literal length 11 also goes: taking the length from the name itself means the two cannot disagree.

I prefer throwing to an ADD_FAILURE here because the function must return a usable description. Returning the unchanged text would only move the trouble into the form constructor, which would complain of a foreign class. For a text that does contain the name, the result is the same as now: the first occurrence becomes TTestForm.

The table of malformed descriptions checks unknown enum values unevenly. The border style case expects the full list of names, while the case with fsHeavy looks only for fsItalic. A message reading "expected one of fsItalic" would satisfy that check although it hides three of the four styles. The message is built by joining the names declared for the enum, so I expect fsBold, fsItalic, fsUnderline and fsStrikeOut in that order. The new string still contains fsItalic, so the case only becomes stricter.

Next to it I add cases for a wrong Position, a wrong Font.Color, a Font.Style given as a bare fsBold rather than a list, and a wrong ScrollBars on a memo. Font.Color = clRed, for instance, must be refused on line 2 with clBtnFace, clWindow and clWindowText offered. These are the mistakes an author of a description is likely to make, and the list of valid names is what helps them. I leave the property prefix out of these expectations, because the list of names is the point of the cases.

The loop over the table compares Line(), but whoever reads a failure message sees only what(). FormDescriptionError promises that its text names the line, so I check that the number occurs there too. The check is deliberately modest: it looks for the digits and not for the wording around them, so for a message that already contains the same digit in a range it proves little. It does catch a number that is missing from most of the other messages, and it does not tie the table to a phrase.

The test of description text given in code checks only that the fault is on line 3. I add the message for Colour on a TButton, in the form the table already expects for a TForm. I also add a text that names Go in OnClick while no handlers are passed. TTextForm defaults its handlers to an empty list, so this is an easy slip, and it should be refused on line 3 with "no handler named Go".

Finally, the typed FindComponent throws std::logic_error when nothing of that name and kind exists, and forms bind their fields through it. I pin its text for two inputs: B sought as a TLabel when it is a TButton, and a Chinese name that no control has. The second must come out as "no component named 计算 of the expected kind", which also covers the conversion to UTF-8. Both lookups go through a small local lambda that returns the message, or "no failure" if nothing is thrown, so an unexpected success also shows clearly in the comparison.

@@ -89,15 +89,18 @@
 
     // The error that making a form of this description reports.
     static forms::FormDescriptionError Refusal(const std::string& description) {
-        // Only a FormDescriptionError counts as a refusal. An exception of another type passes
-        // through and fails the test in GoogleTest. A form that does get made is destroyed at
-        // once, as its pointer is not kept.
+        // Only a FormDescriptionError counts as a refusal. Another standard exception fails the
+        // test here, where the description can still be named; let through, it would also leave
+        // the caller's remaining cases untried. A form that does get made is destroyed at once,
+        // as its pointer is not kept.
         try {
             Make(description);
+            ADD_FAILURE() << "made a form of:\n" << description;
         } catch (const forms::FormDescriptionError& e) {
             return e;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "an exception of another type (" << e.what() << ") from a form of:\n" << description;
         }
-        ADD_FAILURE() << "made a form of:\n" << description;
         return forms::FormDescriptionError(-1, "");
     }
 };
@@ -145,10 +148,16 @@
 // The program's own window, as a TTestForm.
 std::string MainFormAsTestForm() {
     std::string text = design::ReadDescriptionFile(CALCPI_MAIN_FORM_DESCRIPTION);
-    // Swaps the 11 characters of the first TCalcPIForm for the test class's name, since a
-    // description naming another class is refused. Were the name not in the text, find would give
-    // npos and replace would throw std::out_of_range.
-    return text.replace(text.find("TCalcPIForm"), 11, "TTestForm");
+    // Swaps the first TCalcPIForm for the test class's name, since a description naming another
+    // class is refused. A text without the name is reported with its file; replace alone would
+    // throw a std::out_of_range that tells neither.
+    constexpr std::string_view designedClass = "TCalcPIForm";
+    const auto at = text.find(designedClass);
+    if (at == std::string::npos) {
+        throw std::runtime_error(std::string(CALCPI_MAIN_FORM_DESCRIPTION) + ": names no class " +
+                                 std::string(designedClass));
+    }
+    return text.replace(at, designedClass.size(), "TTestForm");
 }
 
 TEST_F(FormTest, TheMainWindowsLayoutIsScaledOnceToTheScreen) {
@@ -326,7 +335,11 @@
         {"object F: TTestForm\n  BorderStyle = bsNone\nend\n", 2, "one of bsSizeable, bsDialog"},
         {"object F: TTestForm\n  object M: TMemo\n    ReadOnly = yes\n  end\nend\n", 3, "one of true, false"},
         {"object F: TTestForm\n  object M: TMemo\n    Lines = [\"a\", 2]\n  end\nend\n", 3, "every line must be a string"},
-        {"object F: TTestForm\n  Font.Style = [fsBold, fsHeavy]\nend\n", 2, "fsItalic"},
+        {"object F: TTestForm\n  Font.Style = [fsBold, fsHeavy]\nend\n", 2, "one of fsBold, fsItalic, fsUnderline, fsStrikeOut"},
+        {"object F: TTestForm\n  Font.Style = fsBold\nend\n", 2, "a list in brackets"},
+        {"object F: TTestForm\n  Font.Color = clRed\nend\n", 2, "one of clBtnFace, clWindow, clWindowText"},
+        {"object F: TTestForm\n  Position = poCentre\nend\n", 2, "one of poDefault, poDesktopCenter"},
+        {"object F: TTestForm\n  object M: TMemo\n    ScrollBars = ssAll\n  end\nend\n", 3, "one of ssNone, ssHorizontal, ssVertical, ssBoth"},
         {"object F: TTestForm\n  Font.Name = \"\"\nend\n", 2, "needs a name"},
         {"object F: TTestForm\n  Font.Height = 0\nend\n", 2, "needs a height"},
         {"object F: TTestForm\n  object B: TButton\n  end\n  object B: TLabel\n  end\nend\n", 4, "second control named B"},
@@ -348,6 +361,8 @@
         SCOPED_TRACE(c.description);
         const auto error = Refusal(c.description);
         EXPECT_EQ(error.Line(), c.line);
+        // Whoever reads the message sees its text alone, so the number has to stand there too.
+        EXPECT_NE(std::string(error.what()).find(std::to_string(c.line)), std::string::npos) << error.what();
         // Looks for the piece anywhere in the message, so the wording around it may change without
         // touching the table.
         EXPECT_NE(std::string(error.what()).find(c.saying), std::string::npos) << error.what();
@@ -533,7 +548,36 @@
         // The unknown property stands on the third line; errors in text given in code are counted
         // just like those in stored text.
         EXPECT_EQ(e.Line(), 3);
-    }
+        EXPECT_NE(std::string(e.what()).find("Colour: a TButton has no such property"), std::string::npos) << e.what();
+    }
+
+    // An event named in the text needs its handler given along with the text.
+    try {
+        TTextForm unbound("object F: TTextForm\n  object B: TButton\n    OnClick = Go\n  end\nend\n");
+        ADD_FAILURE() << "made a form whose event has no handler";
+    } catch (const forms::FormDescriptionError& e) {
+        EXPECT_EQ(e.Line(), 3);
+        EXPECT_NE(std::string(e.what()).find("no handler named Go"), std::string::npos) << e.what();
+    }
+}
+
+TEST_F(FormTest, AControlSoughtByAWrongNameOrKindIsNamedInTheFailure) {
+    auto form = Make("object F: TTestForm\n  object B: TButton\n  end\nend\n");
+    // The text of the failure that a search ends in.
+    auto failureOf = [](const auto& search) -> std::string {
+        try {
+            search();
+        } catch (const std::logic_error& e) {
+            return e.what();
+        }
+        return "no failure";
+    };
+    // B is there, but as a button.
+    EXPECT_EQ(failureOf([&] { form->FindComponent<forms::TLabel>(u"B"); }),
+              "no component named B of the expected kind");
+    // No control has this name; its characters show that it is converted to UTF-8 for the message.
+    EXPECT_EQ(failureOf([&] { form->FindComponent<TControl>(u"计算"); }),
+              "no component named 计算 of the expected kind");
 }
 
 }  // namespace
